The short label that stands in for an invisible character sometimes fails to identify it. Default-ignorable code points without a Unicode name get debris such as "<2" for U+2065, the tag form of the space ends in a blank, and several Egyptian hieroglyph format controls share one label. Conversely, signs such as U+0600 ARABIC NUMBER SIGN are reported as invisible and labelled although they have a glyph. Labels should tell these characters apart and be readable. A nameless code point should show its hexadecimal digits, the tag space should read "TAG SP", and prepended concatenation marks should count as visible.

The label of an invisible character is useful only if it tells the user which character is there. `invisibleLabel` starts from `isInvisible`, goes through its specific cases, and ends by passing the result of `name` to `initials`. I find four ways in which this gives a wrong or useless answer: three of them concern the text of the label, and the fourth concerns whether there should be a label at all.

The first problem lies in the fallback. `name` asks ICU for `U_EXTENDED_CHAR_NAME`, which also yields a descriptive string in angle brackets for a code point that has no name. U+2065 is unassigned but default-ignorable, so it reaches the fallback with "<unassigned-2065>". `initials` splits that at the hyphen, takes the first character of "<unassigned" and of "2065>", and returns "<2". The unassigned code points in the U+E0000 range fare worse, because U+E0002 and U+E0003 both come out as "<E".

The fallback should therefore ask for a real Unicode name and notice when there is none. ICU has a choice for exactly that, `U_UNICODE_CHAR_NAME`, which gives length zero for an unassigned code point. I could instead test whether the extended name begins with "<", but that would parse display text to recover a fact that ICU reports directly. `name` itself has to keep the extended choice, since its documented result includes strings such as "<control-000A>", and the character search builds words from it.

Two kinds of name mean the same `u_charName` call with the same buffer and the same error handling, so I move that body into a helper, `icuName`, which takes the choice as a parameter. `name` becomes a call to it with `U_EXTENDED_CHAR_NAME` and returns what it returns today. The helper keeps the rule that an error or a length of zero gives an empty string, and that empty string is what lets the fallback recognise a nameless code point.

For such a code point I use its hexadecimal digits as the label: "2065" for U+2065 and "E0002" for U+E0002. Digits are unique by construction and remain as short as the other labels. The full form from `codePointLabel` would also be unique, but its "U+" prefix spends two characters without telling the user more. The digits follow the padding and upper-case rule that `codePointLabel` and `utf16` each spell out already, so I put that rule in `hexDigits` and let all three places use it rather than write it a third time. U+0041 still gives "U+0041", and U+1F600 still gives "D83D DE00" in UTF-16.

The second problem is the cut to five letters in `initials`. U+13432 is EGYPTIAN HIEROGLYPH INSERT AT TOP START and U+13434 is EGYPTIAN HIEROGLYPH INSERT AT TOP END. Their initials are EHIATS and EHIATE, and `label.left(5)` reduces both to "EHIAT". The pair for the bottom positions collides in the same way as "EHIAB". The letter that distinguishes them is precisely the one that is dropped.

Keeping six letters resolves these collisions, and it also keeps U+13432 apart from U+1343A, INSERT AT TOP, whose initials are only EHIAT. The abbreviation list already contains a six-letter label, "ZWNBSP", so the wider limit asks for no more room than a label that exists today. Writing separate entries for the Egyptian controls would work too, but that list holds abbreviations taken from Unicode's aliases, and I would be inventing some. Names with five or fewer words are unaffected by the limit.

The third problem is the tag branch. It appends the carried ASCII character as it stands, which is right for U+E0041, giving "TAG A". For U+E0020 the carried character is a space, so the result is "TAG " followed by another blank, and the label hides the very thing it should show. I look up the label of the carried character first and fall back to the character itself when that label is empty. U+E0020 then gives "TAG SP", using the usual abbreviation of the space, and the tags for printable characters keep their text. The recursive call goes one level deep, because the carried value lies between 0x20 and 0x7E.

The fourth problem sits in `isInvisible`, which returns true for every `U_FORMAT_CHAR`. That is right for joiners and marks of direction, but some characters in this category have a glyph of their own. U+0600 ARABIC NUMBER SIGN is a format character with ink, and today it is reported as invisible and labelled "ANS". Unicode groups such signs as prepended concatenation marks, and ICU exposes the property as `UCHAR_PREPENDED_CONCATENATION_MARK`. Giving format characters their own case that negates this property makes U+0600 visible, and `invisibleLabel` then returns an empty string through its first check.

I considered dropping the format category and relying on `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` alone. That would go too far, because the interlinear annotation characters and the Egyptian controls are format characters that are not default-ignorable, and they would lose their labels. A list of code points written by hand would handle today's signs, but it would go stale as Unicode adds more, whereas the property follows the installed ICU data.

The character search takes words from these labels when `isInvisible` is true. U+0600 therefore stops matching "ANS" but is still found by the words of its name, and a nameless code point probably becomes findable by its digits. `isControl` and the details text that depends on it are untouched. The existing test compares `isInvisible` with whether the label is non-empty, and that relation still holds, because `hexDigits` always returns at least four digits.

Tests should pin down U+2065 as "2065", U+E0002 as "E0002", U+E0020 as "TAG SP" beside U+E0041 as "TAG A", and U+13432 and U+13434 as "EHIATS" and "EHIATE". U+0600 and U+06DD should be visible with an empty label, while a joiner such as U+200D stays invisible. A row for the name of U+2065 is also worthwhile, since it shows that `name` keeps its bracketed form even though the label no longer draws on it.

@@ -2,7 +2,8 @@
  * Describes a Unicode scalar for display using ICU: its U+ label, its name, its block, its UTF-8
  * and UTF-16 code units, and a short label for an invisible character. invisibleLabel tries, in
  * order, the C0 and C1 tables, the variation selectors, the abbreviation list and the tag
- * characters, and falls back to the initials of the character's name.
+ * characters. After those come the initials of the character's Unicode name or, for a code point
+ * without one, its hexadecimal digits.
  */
 #include "fonts/characterinfo.h"
 
@@ -46,15 +47,37 @@
     {0x3164, "HF"},    {0xFEFF, "ZWNBSP"}, {0xFFA0, "HWHF"},
 };
 
-// Takes the first letter of each word, also splitting at hyphens, and keeps at most five: "ZERO
-// WIDTH SPACE" gives "ZWS". An empty name gives an empty label.
+// The name of the given kind from ICU. A code point that has no name of that kind gives an empty
+// string, and so does any error, such as a name too long for the 128-byte buffer.
+QString icuName(char32_t scalar, UCharNameChoice choice)
+{
+    char buffer[128];
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = u_charName(UChar32(scalar), choice, buffer, sizeof buffer, &error);
+    if (U_FAILURE(error) || length <= 0)
+        return {};
+    return QString::fromLatin1(buffer, length);
+}
+
+// At least four hex digits in upper case: 0x41 gives "0041" and 0xE0002 gives "E0002".
+QString hexDigits(uint value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The most letters that initials keeps. The Egyptian hieroglyph controls INSERT AT TOP START and
+// INSERT AT TOP END differ only in the sixth.
+constexpr qsizetype kMaxInitials = 6;
+
+// Takes the first letter of each word, also splitting at hyphens, and keeps at most kMaxInitials:
+// "ZERO WIDTH SPACE" gives "ZWS". An empty name gives an empty label.
 QString initials(const QString &name)
 {
     QString label;
     for (const QStringView word : QStringView(name).split(u' ', Qt::SkipEmptyParts))
         for (const QStringView part : word.split(u'-', Qt::SkipEmptyParts))
             label.append(part.front());
-    return label.left(5);
+    return label.left(kMaxInitials);
 }
 
 } // namespace
@@ -65,19 +88,13 @@
 {
     // Pads to at least four hex digits in upper case: 0x41 gives "U+0041" and 0x1F600 gives
     // "U+1F600".
-    return QStringLiteral("U+%1").arg(uint(scalar), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("U+") + hexDigits(uint(scalar));
 }
 
 QString name(char32_t scalar)
 {
-    char buffer[128];
-    UErrorCode error = U_ZERO_ERROR;
-    // U_EXTENDED_CHAR_NAME also yields a name for code points that have none of their own. Any
-    // error, such as a name too long for the 128-byte buffer, gives an empty string.
-    const int32_t length = u_charName(UChar32(scalar), U_EXTENDED_CHAR_NAME, buffer, sizeof buffer, &error);
-    if (U_FAILURE(error) || length <= 0)
-        return {};
-    return QString::fromLatin1(buffer, length);
+    // U_EXTENDED_CHAR_NAME also yields a name for code points that have none of their own.
+    return icuName(scalar, U_EXTENDED_CHAR_NAME);
 }
 
 QString blockName(char32_t scalar)
@@ -102,12 +119,11 @@
 QString utf16(char32_t scalar)
 {
     QStringList units;
-    const auto unit = [](char16_t u) { return QStringLiteral("%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper(); };
     // Above U+FFFF a scalar takes two units: U+1F600 gives "D83D DE00".
     if (QChar::requiresSurrogates(scalar)) {
-        units << unit(QChar::highSurrogate(scalar)) << unit(QChar::lowSurrogate(scalar));
+        units << hexDigits(QChar::highSurrogate(scalar)) << hexDigits(QChar::lowSurrogate(scalar));
     } else {
-        units << unit(char16_t(scalar));
+        units << hexDigits(uint(scalar));
     }
     return units.join(u' ');
 }
@@ -119,11 +135,14 @@
 
 bool isInvisible(char32_t scalar)
 {
-    // Controls, format characters and the three kinds of separator are invisible, as is any other
-    // default-ignorable code point.
+    // Controls, the three kinds of separator and most format characters are invisible, as is any
+    // other default-ignorable code point.
     switch (u_charType(UChar32(scalar))) {
+    case U_FORMAT_CHAR:
+        // The prepended concatenation marks, such as U+0600 ARABIC NUMBER SIGN, are format
+        // characters too, but they have a glyph that is drawn with the characters after them.
+        return !u_hasBinaryProperty(UChar32(scalar), UCHAR_PREPENDED_CONCATENATION_MARK);
     case U_CONTROL_CHAR:
-    case U_FORMAT_CHAR:
     case U_SPACE_SEPARATOR:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
@@ -151,12 +170,18 @@
     for (const Abbreviation &a : kAbbreviations)
         if (a.scalar == scalar)
             return QString::fromLatin1(a.label.data(), qsizetype(a.label.size()));
-    // Tag characters stand for the ASCII character they carry.
-    if (scalar >= 0xE0020 && scalar <= 0xE007E)
-        return QStringLiteral("TAG ") + QChar(char16_t(scalar - 0xE0000));
-    // The fallback: initials of the ICU name, for instance for a separator that is not on the
-    // list.
-    return initials(name(scalar));
+    // Tag characters stand for the ASCII character they carry. The space among those is itself
+    // invisible, so it appears by its own label: U+E0020 gives "TAG SP".
+    if (scalar >= 0xE0020 && scalar <= 0xE007E) {
+        const char32_t carried = scalar - 0xE0000;
+        const QString carriedLabel = invisibleLabel(carried);
+        return QStringLiteral("TAG ") + (carriedLabel.isEmpty() ? QString(QChar(char16_t(carried))) : carriedLabel);
+    }
+    // The fallback: initials of the Unicode name, for instance for a separator that is not on the
+    // list. An unassigned default-ignorable code point has no such name and goes by its digits:
+    // U+2065 gives "2065".
+    const QString label = initials(icuName(scalar, U_UNICODE_CHAR_NAME));
+    return label.isEmpty() ? hexDigits(uint(scalar)) : label;
 }
 
 } // namespace CharacterInfo
